When a grid of result windows is too fine for its ROI, WhyTooSmall says how large the ROI has to be, but not how many windows the ROI would hold as it is. Somebody who has to keep the ROI can only lower the number of columns or rows and try again. The reason should also name the largest smaller number of windows, across or down as the case may be, that passes the check that failed. Where no smaller number passes, the reason should stay as it is today, and a grid that fits should still give "".

WhyTooSmall makes two checks. The first, WhyTooShort, concerns the axis along which the views are compared: the height for vertical views, otherwise the width. If it has nothing to say, WhyTooFlat looks at the other axis. Whatever text comes back is returned unchanged, and its advice is about the ROI: it ends in "a ROI that is", a share from ShareFor, and "wide" or "high".

That advice covers only one of the two ways out. The size of a cell depends on the ROI and on the number of windows, and the ROI is often the thing that is fixed, because it sits on the subject. The user then has to guess a smaller grid and run again until the reason is gone. The program can do that search itself, because the same checks can be asked about any grid.

So I keep the checks as they are and call them again with fewer windows. In WhyTooSmall I wrap each of them in a lambda that takes a CameraSettings, builds the axis for that grid and returns the reason. A small helper, RoomInRoi, copies the settings and lowers either columns or rows by one at a time. It stops at the first count for which the lambda returns an empty string. Since it starts just below the count that was asked for, that is the largest smaller count that passes.

The alternative is to divide the units of the ROI by the units that a cell needs. I decide against it because it would repeat the thresholds of both checks in a second place, and the copies could drift apart. AxisOf probably also treats a single window differently from a grid whose windows overlap, so a plain division would need that special case too. Building the axis anew for each candidate takes care of it. The cost is one copy of the settings and at most one check per count below the requested one, and only when there is a reason to report.

Take horizontal views, 5 columns and 3 rows, in a ROI where WhyTooShort has a reason for 5 and for 4 columns but none for 3. Today the result is the reason for 5 columns alone, ending in "wide". With the search, the same text is followed by "; the given ROI has room for 3 windows across". For vertical views with 2 rows, where a single row passes, the reason ends in "high" today and then continues with "; the given ROI has room for 1 window down". The singular needs its own wording, which is why the helper picks between "window" and "windows".

If not even one window passes, or only one was asked for on that axis, the helper returns "" and the reason reads as it does now. The loop runs only while the count is above 1, so the unsigned count never drops to 0 or wraps around. The hint speaks only of the axis that failed. If the other axis is too small as well, the next run reports that one, just as the present order of the two checks does. I don't lower both counts at once, because there would be several grids to choose from and no reason to prefer one.

The new words go at the end, so the existing text stays whole as the start of the message. The option handling of pdcam passes this reason on together with that of WhySumsAreOthers, so it gets the longer text without any change there. The camera test also takes a reason from WhyTooSmall. If it compares whole messages and not parts of them, its expectations would need the new ending, and that still has to be checked.

A test should pin down the promise of the hint: putting the named count into the settings makes the reason for that axis go away, and one window more, still below the requested count, brings it back. It should cover both axes, with horizontal and with vertical views, because mixing up across and down is the easiest mistake here. Two more cases belong with it: a single window that is too small gets no hint, and a grid that fits still returns "".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text.h"
 
@@ -61,6 +62,22 @@
          std::to_string(needs) + ": a ROI that is " + ShareFor(axis, units) + " " + side;
 }
 
+// How many windows the ROI holds as it is, where those of the grid are too small: the largest
+// smaller count, across or down, for which `why` has no reason left. "" if there is none.
+template <typename Why>
+std::string RoomInRoi(const CameraSettings& settings, bool isAcross, const Why& why) {
+  CameraSettings grid = settings;
+  uint32_t& count = isAcross ? grid.columns : grid.rows;
+  while (count > 1) {
+    --count;
+    if (why(grid).empty()) {
+      return "; the given ROI has room for " + std::to_string(count) +
+             (count == 1 ? " window " : " windows ") + (isAcross ? "across" : "down");
+    }
+  }
+  return "";
+}
+
 // The views are compared at so many shifts.
 int Shifts(const SensorDescription& sensor) {
   const int step = sensor.SampleStepPx();
@@ -115,12 +132,18 @@
 
 std::string WhyTooSmall(const SensorDescription& sensor, const CameraSettings& settings) {
   const bool isVertical = sensor.HasVerticalViews();
-  const Axis width = AxisOf(sensor, settings, true);
-  const Axis height = AxisOf(sensor, settings, false);
-  const std::string reason =
-      WhyTooShort(sensor, isVertical ? height : width, isVertical ? "high" : "wide");
-  if (!reason.empty()) return reason;
-  return WhyTooFlat(sensor, settings, isVertical ? width : height, isVertical ? "wide" : "high");
+  // Both take the grid, so that smaller ones can be tried in the same ROI.
+  const auto whyTooShort = [&](const CameraSettings& grid) {
+    return WhyTooShort(sensor, AxisOf(sensor, grid, !isVertical), isVertical ? "high" : "wide");
+  };
+  const auto whyTooFlat = [&](const CameraSettings& grid) {
+    return WhyTooFlat(sensor, grid, AxisOf(sensor, grid, isVertical), isVertical ? "wide" : "high");
+  };
+  const std::string tooShort = whyTooShort(settings);
+  if (!tooShort.empty()) return tooShort + RoomInRoi(settings, !isVertical, whyTooShort);
+  const std::string tooFlat = whyTooFlat(settings);
+  if (!tooFlat.empty()) return tooFlat + RoomInRoi(settings, isVertical, whyTooFlat);
+  return "";
 }
 
 std::string WhySumsAreOthers(const SensorDescription& sensor, const CameraSettings& settings) {
